An index run can be told to trust no file stamps and to read every file, whatever its times say. The tests of index runs never use that option. That leaves unchecked the one kind of run that can find a change which leaves a file's size, times and inode as the index remembers them. Please cover it in both chunk layouts. An ordinary run should miss such a change and read nothing. A run that trusts no stamps should read all the files, store the new text and count just that file as changed. Repeating it should count no changes.

The fixture's index() calls index_repository with a layout, two threads and an empty progress callback. It leaves trust alone, and IndexOptions declares that member with the default Trust::STAMPS. A test that goes through index() therefore always gets a run that skips files whose stamp matches the one in their row. The other value, Trust::NOTHING, is documented as reading every file whatever its times say, and index() gives a test no way to ask for it.

The gap matters because Trust::NOTHING is what remains when the stamps are wrong. The test that keeps size and time still relies on something in the stamp giving the change away, such as the ctime or the inode. If those agree with the row as well, an ordinary run has no reason to open the file. If the option were lost on its way from IndexOptions to the plan, index() as it stands could not show it.

I give index() a Trust parameter that defaults to Trust::STAMPS, so calls without an argument ask for the same run as before. The alternative is to call index_repository directly in the new test, but that repeats the layout and thread settings that the fixture exists to supply. I also want to know how many files a run reads, because changed_files alone cannot tell a file that was read and found equal from one that was skipped. IndexOptions already reports this through progress, which is called after each file with the number done. So index() resets _files_read to 0 and stores that number on each call. A run with nothing to read then leaves 0 behind.

The test also needs rows whose stamps match files that have just been written. The size-and-time test already does this with a loop over list_files that updates mtime_ns, ctime_ns and inode. Ageing the files on disk is no substitute: setting the mtime gives a file a fresh ctime, and remembered() marks a stamp as unsettled when either time is within SETTLING_NS, two seconds, of the read. I move the loop into the fixture as settle_stamps and call it from both tests. The statement and its parameters stay the same, and the check that the plan has nothing to read still follows the call directly.

Take a.c, b.c and c.json, each holding "old\n", which is 4 bytes. After the first run, a.c becomes "new\n", also 4 bytes, and settle_stamps copies the present times and inodes into the rows. An index() without an argument now finds four matching fields for a.c, so changed_files is 0 and the stored text stays "old". That is the only run the present index() can make, and it is correct behaviour for Trust::STAMPS. With the parameter, index(Trust::NOTHING) on the same state reads 3 files, reports changed_files as 1 and leaves "new" in the index, while b.c and c.json keep "old".

I check the ordinary run first, and on purpose. Without it, the test could pass because some stamp still differed, and it would then say nothing about the option. Requiring 0 files read and the old text proves that the change really is hidden before the second kind of run has to find it.

The last step settles the stamps again and repeats index(Trust::NOTHING). All 3 files must be read once more, yet changed_files must be 0, because Outcome::SAME_TEXT exists for a file whose text the index already holds. This separates reading everything from storing everything again. I do not claim that this run writes nothing: the files are only moments old, so it probably replaces the settled times with the unsettled mark.

The test is a TEST_P, so it runs in each layout that the linked SQLite can make. I leave binary files and files kept on disk out of it. Binary files are remembered in skipped_files, which settle_stamps does not touch, and how changed_files treats a changed file that stays on disk would still have to be checked.

@@ -62,9 +62,22 @@
         age(name, std::chrono::hours(1));
     }
 
-    IndexReport index() {
-        // Two threads and no progress callback, in the layout of this instance of the suite.
-        return index_repository(root(), {.layout = GetParam(), .threads = 2, .progress = {}});
+    /// Runs with two threads, in the layout of this instance of the suite, and leaves the number of
+    /// files that the run read in _files_read.
+    IndexReport index(Trust trust = Trust::STAMPS) {
+        _files_read = 0;
+        const auto progress = [this](std::int64_t done, std::int64_t) { _files_read = done; };
+        return index_repository(
+            root(), {.layout = GetParam(), .threads = 2, .trust = trust, .progress = progress});
+    }
+
+    /// Gives each row its file's present mtime, ctime and inode, as a run made long after the
+    /// writes would have recorded them.
+    void settle_stamps(Database& db) {
+        for (const FileEntry& file : list_files(root(), 1).files) {
+            db.execute("UPDATE files SET mtime_ns = ?, ctime_ns = ?, inode = ? WHERE path = ?",
+                       {file.stamp.mtime_ns, file.stamp.ctime_ns, file.stamp.inode, file.path});
+        }
     }
 
     Database open() { return schema::open_index(schema::index_path(root()), Access::READ_WRITE); }
@@ -103,6 +116,7 @@
 
     TempFolder _folder;
     int _writes = 0;
+    std::int64_t _files_read = 0;  ///< by the last index()
 };
 
 TEST_P(IndexRunTest, holds_the_text_of_every_file) {
@@ -270,12 +284,7 @@
     index();
     // As if all had been read long after they were written.
     Database db = open();
-    // Each row takes the file's present mtime, ctime and inode, as a run made long after the
-    // writes would have recorded them; with these the plan has nothing to read.
-    for (const FileEntry& file : list_files(root(), 1).files) {
-        db.execute("UPDATE files SET mtime_ns = ?, ctime_ns = ?, inode = ? WHERE path = ?",
-                   {file.stamp.mtime_ns, file.stamp.ctime_ns, file.stamp.inode, file.path});
-    }
+    settle_stamps(db);  // with these the plan has nothing to read
     EXPECT_EQ(plan_changes(db, GetParam(), list_files(root(), 1).files).to_read.size(), 0U);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(20));  // a tick of the file system's clock
@@ -297,6 +306,30 @@
                    {file.stamp.mtime_ns, file.stamp.ctime_ns, file.stamp.inode + other, file.path});
     }
     EXPECT_EQ(plan_changes(db, GetParam(), list_files(root(), 1).files).to_read.size(), 2U);
+}
+
+TEST_P(IndexRunTest, reads_every_file_when_it_trusts_no_stamp) {
+    for (const char* name : {"a.c", "b.c", "c.json"}) write(name, "old\n");
+    index();
+    EXPECT_EQ(_files_read, 3);
+    // The new text has the old size, and the rows take over the times and inodes, so that no stamp
+    // tells of the change.
+    write("a.c", "new\n");
+    Database db = open();
+    settle_stamps(db);
+    EXPECT_EQ(index().changed_files, 0);
+    EXPECT_EQ(_files_read, 0);
+    EXPECT_EQ(texts().at("a.c"), "old");
+
+    EXPECT_EQ(index(Trust::NOTHING).changed_files, 1);
+    EXPECT_EQ(_files_read, 3);
+    const std::map<std::string, std::string> expected = {
+        {"a.c", "new"}, {"b.c", "old"}, {"c.json", "old"}};
+    EXPECT_EQ(texts(), expected);
+
+    settle_stamps(db);
+    EXPECT_EQ(index(Trust::NOTHING).changed_files, 0) << "the index holds these texts already";
+    EXPECT_EQ(_files_read, 3);
 }
 
 TEST_P(IndexRunTest, keeps_what_was_committed_when_it_fails) {
